When a resumed write runs in remap-cover-BISR mode and the CRC word lies in the same block as the presence marker, the scan of the earlier write's content treats the bytes of one pending field as ordinary data while it handles the other. Bits that have simply not been written yet are collected as defects, and real missing bits in that block are collected twice. This can exhaust the defect list and fail a healthy resume. Neither pending field should contribute defects there, and each real missing bit should be collected once. Fields in separate blocks must resume as they do today.

resumeScan treats the presence marker and the CRC word as deferred fields. Each one that is pending gets a call of the fieldBlock lambda, which walks down the 512-byte block holding that field. The walk looks for the last byte that holds data, sets the block's resume offset just above it, and from there down collects the bits the device lacks. The field's own bytes are left out, because the field is programmed whole later anyway. That works as long as each field has a block to itself.

The problem is the condition that leaves bytes out. It tests x only against f.addr and f.size, where f is the field of the current call. If both fields lie in one block, the call for sig walks over the CRC word as if it were ordinary data, and the call for crc does the same with the presence marker. Since the fields are written after everything else, an interrupted write typically leaves them at zero while the data around them is present. Every 1 bit of their image values then looks like a cell that did not take.

The second effect comes from the two calls themselves. When the block is shared, the same 512 bytes are walked twice, so a bit that is really missing outside both fields is collected twice. As recordDefectBit is documented to append, I assume it does not filter duplicates. The relocation ranks blocks by their number of collected bits, so a doubled count can also distort which blocks are moved into fresh ones.

An example shows how bad this gets. Suppose block 0 lies wholly in the range, the marker is at offsets 16 to 19 with image bytes A5 5A 3C C3, the CRC word is at offsets 100 to 103 with FF 0F F0 3C, and the last data byte is at offset 199. The earlier write finished the block but programmed neither field. Today the call for sig sets sigBlockResume to 200 and collects the 20 one bits of the CRC word. The call for crc then sets crcBlockResume to 200 and starts on the 16 one bits of the marker. The list holds 30 entries, so the scan ends with code 63, although no cell is defective.

With the new behaviour the same input collects nothing from either field. sigResume and crcResume are both 0, sigBlockResume and crcBlockResume are both 200, and the scan goes on to the rest of the range. If one bit at offset 50 really is missing, it is collected once, where today it is attempted in both walks. That is the result relocation needs in order to count correctly.

There are two parts to the fix. The walk has to leave out the bytes of any pending field, not only those of the field it was called for, so the condition must test both sig and crc. In addition, a shared block must be walked only once. Leaving out both fields alone would stop the false defects but would still double the real ones. Skipping the second walk alone would still let the CRC bytes be collected during the first.

I could instead remove duplicates when bits are collected, but that belongs to the defect list, and it would not help with the field bits, which are not duplicates but bits that were never written. For the markers of a shared block, noteStop sets crcResume to 0 and leaves the CRC block offset alone. Here I prefer to give crcBlockResume the value of sigBlockResume, because the scan already sets an offset for each field today, and whatever consumes these markers should keep finding one. If the block starts over from offset 0 or has nothing left to write, the copy carries that over too.

One marker can change in a shared block. If the CRC word occupies the top four bytes and its last byte already holds data, today's walk for sig finds data at the very top and leaves sigBlockResume at -1. After the change that byte no longer counts, so the offset lands just above the last data byte outside the fields. This asks for a rewrite of bytes that are either already held or still missing, and reprogramming held bytes changes nothing. It is also how the walk for crc already behaves today, since that walk leaves out the CRC bytes.

The loop over the rest of the range already asks whether an address falls in a pending field's block, through the local fieldBlockOf lambda. The shared-block test is the same question asked of crc.addr, so I want that predicate next to fieldIn, where both uses can reach it, together with one for the bytes of a field. The loop's condition keeps its meaning. Both predicates check pending, so a field that is not pending neither hides bytes nor makes a block count as shared.

A test should place both fields in one block with data above and below them, leave the fields at zero, and expect kOk with an empty defect list and equal block offsets. A second case should clear one image bit outside the fields and expect a single collected bit. A third should put the fields in different blocks and pin the present markers and defects, because there the additional field test never matches and both walks still take place.

@@ -27,6 +27,16 @@
     return f.pending && f.addr >= blockStart && f.addr < blockStart + hi;
 }
 
+// Whether logical address `x` is a byte of the field, the field being still to be written.
+bool inPendingField(const ImageField& f, std::uint32_t x) {
+    return f.pending && x >= f.addr && x < f.addr + f.size;
+}
+
+// Whether logical address `x` lies in the block of the field, the field being still to be written.
+bool inFieldBlock(const ImageField& f, std::uint32_t x) {
+    return f.pending && x / kBlockSize == f.addr / kBlockSize;
+}
+
 } // namespace
 
 int recordByteDiff(int block, std::uint32_t byteAddr, std::uint8_t device, std::uint8_t image) {
@@ -51,9 +61,12 @@
         return recordByteDiff(physical, static_cast<std::uint32_t>(physical) * kBlockSize + x % kBlockSize,
                               device[x], data[x - start]);
     };
+    const ImageField& sig = g.fields[kSigField];
+    const ImageField& crc = g.fields[kCrcField];
     // The block of a deferred field, written after every other block. The field itself is written whole
     // (programming the bytes it already holds changes nothing); the block from just above its last byte
-    // holding data, or whole when it holds none. Its field bytes are never compared.
+    // holding data, or whole when it holds none. The bytes of a pending field, this one or the other when
+    // it lies in the same block, are no such data and are not compared: they may not be written yet.
     auto fieldBlock = [&](const ImageField& f, int& fieldResume, int& blockResume) {
         if (!f.pending) return int{kOk};
         fieldResume = 0;
@@ -62,7 +75,7 @@
         const std::uint32_t top = std::min(base + kBlockSize, end);
         bool found = false;
         for (std::uint32_t x = top; x-- > base;) {
-            if (x >= f.addr && x < f.addr + f.size) continue;
+            if (inPendingField(sig, x) || inPendingField(crc, x)) continue;
             if (!found && device[x] != 0) {
                 if (x + 1 != top) blockResume = static_cast<int>(x + 1 - base);
                 found = true;
@@ -75,20 +88,25 @@
         if (!found) blockResume = 0;
         return int{kOk};
     };
-    const ImageField& sig = g.fields[kSigField];
-    const ImageField& crc = g.fields[kCrcField];
+    const bool sharedBlock = crc.pending && inFieldBlock(sig, crc.addr);
     int code = fieldBlock(sig, m.sigResume, m.sigBlockResume);
-    if (code == kOk) code = fieldBlock(crc, m.crcResume, m.crcBlockResume);
+    if (code == kOk) {
+        if (sharedBlock) {
+            // The marker's scan covered this block: a second one would collect its missing bits again.
+            // The CRC word is written whole, the block without the fields from the same offset.
+            m.crcResume = 0;
+            m.crcBlockResume = m.sigBlockResume;
+        } else {
+            code = fieldBlock(crc, m.crcResume, m.crcBlockResume);
+        }
+    }
     if (code != kOk) return code;
 
     // The rest of the range: the last byte holding data is where the earlier write stopped; it is written
     // again from there (unless the range's last byte holds data: then it had come to the end).
-    auto fieldBlockOf = [](const ImageField& f, std::uint32_t x) {
-        return f.pending && x / kBlockSize == f.addr / kBlockSize;
-    };
     bool found = false;
     for (std::uint32_t x = end; x-- > start;) {
-        if (fieldBlockOf(sig, x) || fieldBlockOf(crc, x) || moved[x / kBlockSize]) continue;
+        if (inFieldBlock(sig, x) || inFieldBlock(crc, x) || moved[x / kBlockSize]) continue;
         if (!found && device[x] != 0) {
             if (x + 1 != end) {
                 m.resumeBlock = static_cast<int>(x / kBlockSize);
